In MovesInFlight, a job handed in without work uses up a place in the limit on moves, so a few of them behind one slow move keep the next real move from starting. Jobs without work should count separately, under a generous limit of their own, with finishing order unchanged.

The `room` check in `Add` compares `jobs_.size()` with `most_`, so every unfinished job counts, including one that had nothing to run. The scan does hand in such jobs, with an empty key and a null work, just to have a line finished in its turn. While they are held behind a slow move they occupy no thread, yet they use up the limit that is meant for moves.

Take `most_` at 4, a slow move at the front and three jobs without work behind it. When another move arrives with a key that clashes with nothing, `jobs_.size()` is 4, `room` is false and the move is not queued, although only one move is running. If jobs with work are counted on their own, the count is 1, and the move is queued at once. Conversely, with four unfinished moves queued, a job without work is refused today, whereas its own count would be 0 and it would go straight in.

I keep counting moves that have ended but are not finished, because the existing comment gives a good reason: their lines are still to be written. So I need to tell such a move from a job that never had work. Testing `work` for null is no good, since `Serve` clears it after running, and does so outside the lock. The `started` and `ended` flags are enough if a job without work is marked ended but not started. `Serve` must then skip jobs that have already ended, or it would call an empty function. Two comments that speak of unstarted jobs need to say work instead.

Letting these jobs in without any limit would let the queue grow for as long as one move is slow, so I cap them at 256. The `Clashes` check stays for both kinds. A test should block one move, hand in more jobs without work than `most_`, and check that a further move starts before the first is released. It should then check that everything finishes in hand-in order, and that destroying the object with such jobs still queued is safe.

@@ -1,7 +1,7 @@
 /*
  * Runs works on a small pool of threads but finishes them strictly in hand-in order on the
  * caller's thread. Add queues a shared Job in jobs_; a Serve thread takes the oldest unstarted
- * one, runs it and marks it ended. FinishEnded pops only from the front, so a job that ends early
+ * work, runs it and marks it ended. FinishEnded pops only from the front, so a job that ends early
  * waits for those before it. Both condition variables are waited on under mutex_.
  */
 #include "scan/moves_in_flight.h"
@@ -28,7 +28,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Serve returns only once stopping_ is set and no job is left unstarted, so queued works still
+    // Serve returns only once stopping_ is set and no work is left unstarted, so queued works still
     // run before these joins return.
     for (std::thread& thread : threads_) thread.join();
 }
@@ -57,17 +57,26 @@
     job->work = std::move(work);
     job->finish = std::move(finish);
     const bool nothingToRun = !job->work;
-    // A job without work counts as started and ended, so no Serve thread picks it; it only waits
-    // its turn to finish.
-    job->started = job->ended = nothingToRun;
+    // A job without work counts as ended but never started: no Serve thread picks it, the room
+    // check can tell it from one that ran, and it only waits its turn to finish.
+    job->ended = nothingToRun;
     for (;;) {
         // May finish earlier jobs, or rethrow an earlier work's exception, before this job is
         // queued.
         FinishEnded(false);
         std::unique_lock<std::mutex> lock(mutex_);
         // Handed in and not finished, whatever their state, count: a move
-        // that ended behind a slow one still has its line to write.
-        const auto room = [&] { return static_cast<int>(jobs_.size()) < most_ && !Clashes(key); };
+        // that ended behind a slow one still has its line to write. Jobs
+        // without work keep no thread busy, so they count apart, up to a
+        // limit that only bounds the queue.
+        constexpr int kMostWithoutWork = 256;
+        const auto room = [&] {
+            const auto alike = std::count_if(
+                jobs_.begin(), jobs_.end(), [&](const std::shared_ptr<Job>& other) {
+                    return (other->ended && !other->started) == nothingToRun;
+                });
+            return alike < (nothingToRun ? kMostWithoutWork : most_) && !Clashes(key);
+        };
         if (room()) {
             jobs_.push_back(job);
             break;
@@ -113,7 +122,9 @@
             std::unique_lock<std::mutex> lock(mutex_);
             const auto waiting = [this] {
                 return std::find_if(jobs_.begin(), jobs_.end(),
-                                    [](const std::shared_ptr<Job>& j) { return !j->started; });
+                                    [](const std::shared_ptr<Job>& j) {
+                                        return !j->started && !j->ended;
+                                    });
             };
             wake_.wait(lock, [&] { return stopping_ || waiting() != jobs_.end(); });
             const auto next = waiting();
